When we look for the format of what was written into a directory, "nothing is there" and "it could not be read" give the same empty answer. A damaged conversion record, a directory that exists but cannot be listed, or an unreadable mailbox folder all vanish without a word. If no format can be found and one of these stood in the way, report an error that names the cause. A missing or empty directory should still give no format, and a format that is found must still be returned. A format value outside the known three should be refused by name, not answered with a guess or a null reader.

FileFormatFound has one way to say that it did not succeed, which is an empty optional. That is right for a directory without any of our files, but the same value also comes back when the function could not look properly. The conversion job uses the result as "if a format was found, return it", so the job cannot tell the two situations apart and has no text to pass on to the user.

Information is lost in three places. RecordedFormat wraps ConversionRecord::Read in ErrorTextOf and uses the returned text only as a condition, so a sentence that names the damaged file is created and thrown away. FileFormatFound then returns std::nullopt as soon as ListDirectory gives nothing for the directory itself, whether the directory is missing or merely unreadable. In the folder loop, a mailbox folder that cannot be listed is passed over, and nothing remembers that it was.

Passing over these problems is correct while something else still decides the format. The comment in RecordedFormat says that the names still tell, and I want to keep that: a damaged record beside readable mail must not stop a verification. So I don't throw where the trouble occurs. I keep its text in a local optional called obstacle, let the search continue, and turn the text into an Error only when the search ends without a format. Throwing at once would be shorter, but it would fail directories that are recognised today.

I keep only the first obstacle. The record is read first, so its error takes precedence, followed by the directory or the first unlistable folder. Collecting every text would produce a very long message when a whole tree has the wrong permissions, and one named path is enough for the user to start with. The cost is that a second, unrelated problem appears only after the first is solved, which I accept.

Take "/out" with a damaged record and no other entries. At present the text from ErrorTextOf is dropped, the listing offers nothing to recognise, and the result is std::nullopt. With the new lines, RecordedFormat stores the text in obstacle and the final step throws an Error that begins with Unable to tell the format of the files in "/out": and continues with the record's own error text.

Now take "/out" with two folders, "Inbox", which cannot be listed, and "Sent", which holds "1.eml". Today the loop skips "Inbox", finds the number in "Sent" and returns FileFormat::Eml. The new lines note "/out/Inbox" and still return FileFormat::Eml, because the eml check comes before the obstacle is considered. Without "Sent", the present result is std::nullopt, while the new one is an error that ends in Unable to list folder "/out/Inbox".

A missing directory needs care, because ListDirectory gives nothing for it too. Such a directory holds no format and is no failure of reading, so I ask DirectoryExists before I note an obstacle. If the path is not a directory and the record caused no error, the answer stays std::nullopt. I leave the operating system's reason out of the text: ListDirectory does not promise that the last system error is still its own when it returns, and a wrong reason would be worse than none.

One case deserves a mention. The root of a drive often has a system folder that ordinary users cannot list. If such a root holds nothing of ours, the result changes from empty to an error that names the system folder. The sentence is still true, since the format could not be told and that folder could not be listed, and I prefer it to guessing which folders are harmless. If mail is recognised there, the folder has no effect, as before.

The two functions that take a FileFormat have a related weakness. ReadBackOf returns ReadBack::WithLfLineEnds for everything that is not FileFormat::Eml, and MakeFileReader ends with return nullptr for a value outside the enumerators. For static_cast<FileFormat>(7) the first therefore answers with a guess and the second with a pointer that a caller would probably dereference. Both will throw an Error with the text "Unknown file format 7". In ReadBackOf I use a switch over the enumerators, so that a compiler with the usual warnings can point out a format added later; the three known formats keep their present results.

The signatures that callers use do not change. RecordedFormat gains a reference parameter, but it is local to this source file. The error type is the program's own Error, which readers of a destination already throw when a destination cannot be read at all, so the conversion job probably handles it where it handles those. That handling still has to be checked for the point where the job asks for the format. I include the header of Error directly, because this code now constructs it.

Tests should pin down both sides of the distinction. A damaged record alone in a directory must throw with the record's error in the message, and the same record beside a folder that holds a numbered .eml file must still give FileFormat::Eml. An empty directory and a missing one must give std::nullopt. An unlistable folder is harder to arrange, since a test run with administrator rights can read everything, so that test should skip itself in such an environment. A value cast from 7 covers the refusal in ReadBackOf and MakeFileReader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "verify/FileVerification.h"
 
+#include "common/Error.h"
 #include "common/ErrorText.h"
 #include "files/FileLayer.h"
 #include "files/FileSystem.h"
@@ -12,13 +13,29 @@
 
 namespace qb {
 
+namespace {
+
+// The error of a format value that is none of the enumerators.
+Error UnknownFormat(FileFormat format) {
+    return Error("Unknown file format " + std::to_string(static_cast<int>(format)));
+}
+
+}  // namespace
+
 // Ties each file format to what a verification needs: the form its digests take, the reader of its
 // files, and a destination that only computes digests. The form given to MakeDigestDestination has
 // to be the one ReadBackOf gives for the format being read, or equal messages would differ in
 // their digests. When the format is not known, FileFormatFound works it out from the conversion
 // record first and from the directory's contents second.
 ReadBack ReadBackOf(FileFormat format) {
-    return format == FileFormat::Eml ? ReadBack::AsPrepared : ReadBack::WithLfLineEnds;
+    switch (format) {
+        case FileFormat::Eml:
+            return ReadBack::AsPrepared;
+        case FileFormat::Mbox:
+        case FileFormat::Maildir:
+            return ReadBack::WithLfLineEnds;
+    }
+    throw UnknownFormat(format);
 }
 
 std::unique_ptr<DestinationReader> MakeFileReader(FileFormat format, const std::string& outputDirectory,
@@ -34,7 +51,7 @@
             return std::make_unique<MboxReader>(outputDirectory, files, jobs);
     }
     // Reached only with a value outside the three enumerators.
-    return nullptr;
+    throw UnknownFormat(format);
 }
 
 std::unique_ptr<Destination> MakeDigestDestination(ReadBack form, const StoreLayout& store, FileSystem& files,
@@ -47,11 +64,27 @@
 
 namespace {
 
-std::optional<FileFormat> RecordedFormat(const std::string& directory, FileSystem& files) {
+std::string UnlistedFolderText(const std::string& folder) {
+    return "Unable to list folder \"" + folder + "\"";
+}
+
+// The end of a search that found no format: nothing when all of the directory could be looked at,
+// else an Error with the `obstacle` that may have hidden the format.
+std::optional<FileFormat> NoFormatFound(const std::string& directory,
+                                        const std::optional<std::string>& obstacle) {
+    if (obstacle)
+        throw Error("Unable to tell the format of the files in \"" + directory + "\": " + *obstacle);
+    return std::nullopt;
+}
+
+// Puts the error of a record that cannot be read into `obstacle`.
+std::optional<FileFormat> RecordedFormat(const std::string& directory, FileSystem& files,
+                                         std::optional<std::string>& obstacle) {
     std::optional<ConversionRecord> record;
-    // A record that cannot be read tells nothing; the names still do.
-    if (ErrorTextOf([&] { record = ConversionRecord::Read(directory, files); }) || !record)
-        return std::nullopt;
+    // A record that cannot be read tells nothing; the names still do. Its error matters only when
+    // they tell nothing either.
+    obstacle = ErrorTextOf([&] { record = ConversionRecord::Read(directory, files); });
+    if (obstacle || !record) return std::nullopt;
     std::optional<FileFormat> recorded;
     for (const Conversion& conversion : record->conversions) {
         std::optional<FileFormat> format;
@@ -70,9 +103,15 @@
 }  // namespace
 
 std::optional<FileFormat> FileFormatFound(const std::string& directory, FileSystem& files) {
-    if (const auto recorded = RecordedFormat(directory, files)) return recorded;
+    // The first thing that could not be read, told only when no format is found.
+    std::optional<std::string> obstacle;
+    if (const auto recorded = RecordedFormat(directory, files, obstacle)) return recorded;
     const auto entries = ListDirectory(directory);
-    if (!entries) return std::nullopt;
+    if (!entries) {
+        // A directory that does not exist holds no format; that is no failure to read it.
+        if (!obstacle && DirectoryExists(directory)) obstacle = UnlistedFolderText(directory);
+        return NoFormatFound(directory, obstacle);
+    }
     const std::string folder = WithTrailingSeparator(directory);
     bool eml = false;
     for (const DirectoryEntry& entry : *entries) {
@@ -91,15 +130,18 @@
         // Once one numbered .eml file is known, the remaining folders need only the check for
         // "cur", not a listing.
         if (eml) continue;
-        // A folder that cannot be listed is passed over and the search goes on.
-        if (const auto names = ListDirectory(mailbox)) {
-            for (const DirectoryEntry& file : *names) {
-                if (NumberedFileReader::NumberOf(NumberedFileReader::Naming::Eml, file.name)) eml = true;
-            }
+        // A folder that cannot be listed is noted and passed over, and the search goes on.
+        const auto names = ListDirectory(mailbox);
+        if (!names) {
+            if (!obstacle) obstacle = UnlistedFolderText(mailbox);
+            continue;
+        }
+        for (const DirectoryEntry& file : *names) {
+            if (NumberedFileReader::NumberOf(NumberedFileReader::Naming::Eml, file.name)) eml = true;
         }
     }
     if (eml) return FileFormat::Eml;
-    return std::nullopt;
+    return NoFormatFound(directory, obstacle);
 }
 
 }  // namespace qb
